The limits on the raw RPC dumps in /tmp/binrpc only count what the running daemon has written itself. Dumps left by an earlier run are not counted and stay in the folder, so each restart with dumping on can add another full allowance. That folder is in RAM on the controller, where the space matters. Please make the existing file and byte limits cover dumps left by earlier runs as well, with the oldest going first. Leftovers that still fit should remain readable after a restart, and files that do not carry a dump's name must be left alone.

The bookkeeping for dumps is a deque, `dumps_written`, plus the running total `dump_bytes`. Both start empty with the process, and the only things that fill them are the `push_back` and the addition to `dump_bytes` after a dump has been written. `drop_oldest_dumps` compares these two against `MAX_DUMP_FILES` and `MAX_DUMP_BYTES` and unlinks from the front. A file that a previous process left in the folder is therefore invisible to the limits, and `drop_oldest_dumps` has no entry by which it could remove it.

The file name begins with `dump` and the pid, so a restarted daemon normally writes under new names next to the old ones. Suppose an earlier run leaves two dumps of 7 MiB each, and the new run writes one of 3 MiB. Today `dump_bytes` is 3 MiB after that write, nothing is dropped, and the folder holds 17 MiB although the limit is 16 MiB. With the leftovers counted, the total is 17 MiB, the oldest 7 MiB file goes, and 10 MiB remain.

The file count behaves the same way. If 1000 small dumps are left over, the present code lets the new run add 1000 more before it unlinks anything. With the leftovers in the deque, the first new dump makes 1001 entries and the oldest leftover is dropped at once.

The simplest alternative is to empty the folder at the first dump. I do not want that, because dumps from the run before a restart are probably the ones somebody wants to read. Scanning the folder on every write would also be correct, but RPC sending and answering both go through `write_buffer2file`, so it would cost a directory listing and up to 1000 `fstatat` calls per message. Reading the folder once and feeding the existing deque keeps the limits and the dropping code as they are.

The scan belongs right after `open_dump_folder` has succeeded and before the new file is created. At that moment no file of this run is in the listing, so nothing is counted twice. This is also why the scan marks itself as done before it tries to list: a retry after a failed attempt would find this run's own dumps and enter them a second time. If the listing fails, the limits simply cover this run's dumps, as they do now. A call that finds no usable folder returns earlier and leaves the scan for a later call.

For the order I use the modification time in nanoseconds, with the name as the tie-breaker. File timestamps can be coarse enough for several dumps to share one, and within one run the zero-padded counter in the name then gives the right order up to 99999. Leftovers always stand ahead of this run's dumps in the deque, because they are entered first. That holds even if the controller's clock is behind after a boot.

Only names of the form that the `snprintf` in `write_buffer2file` produces may be taken over, since anything in the deque can later be unlinked. I parse the name with `sscanf` and require `%n` to land on the terminating zero, so `dump12-00001-s-0007.dat` matches while `dump12-00001-s-0007.dat.bak` and `notes.txt` do not. A link or a directory with a matching name is skipped too, because the `fstatat` does not follow links and only regular files count.

The listing needs its own descriptor. `closedir` closes the descriptor given to `fdopendir`, while `write_buffer2file` still uses `dirfd` for `openat` and for dropping. Opening `.` relative to `dirfd` gives an independent descriptor on the same folder. After the leftovers are entered I call `drop_oldest_dumps` straight away, so an overfull folder is trimmed before the next dump needs space, and it is trimmed even if creating that dump then fails.

The deque no longer holds only what this run wrote, so its name and the comment above the constants would both become untrue. I rename it to `dumps_kept` and reword the comment. Both are in the anonymous namespace, so no other file can depend on the name. The signature of `write_buffer2file`, the dump names and the two limits stay as they are, and a caller notices the difference only in which old files survive.

A test should plant dump-named files with another pid and set modification times before the first successful dump of the process, because the scan happens once. It should check that the oldest planted file disappears when the byte limit is passed, that a newer one which fits is still there, and that a large file with a different name survives. A second case with small leftovers and a short dump should show that nothing is removed below the limits. These cases probably need a process of their own, since earlier dumps in the same test program would already have used up the scan.

@@ -1,8 +1,10 @@
 // Raw dumps of RPC buffers into /tmp/binrpc and hex dumps into the log file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -48,15 +50,16 @@
 
 namespace {
 
-// The dumps this run wrote, oldest first: at most MAX_DUMP_FILES of them and
-// MAX_DUMP_BYTES together (the folder is in RAM on the controller).
+// The dumps in the folder, oldest first (those earlier runs left, then those
+// this run wrote): at most MAX_DUMP_FILES of them and MAX_DUMP_BYTES together
+// (the folder is in RAM on the controller).
 constexpr size_t MAX_DUMP_FILES = 1000;
 constexpr uint64_t MAX_DUMP_BYTES = 16u * 1024 * 1024;
 struct dump_file {
   std::string name;
   uint64_t size;
 };
-std::deque<dump_file> dumps_written;
+std::deque<dump_file> dumps_kept;
 uint64_t dump_bytes = 0;
 
 // The dump folder as a descriptor: never through a link, and only a folder of
@@ -77,11 +80,56 @@
 }
 
 void drop_oldest_dumps(int dirfd) {
-  while (!dumps_written.empty() && (dumps_written.size() > MAX_DUMP_FILES || dump_bytes > MAX_DUMP_BYTES)) {
-    unlinkat(dirfd, dumps_written.front().name.c_str(), 0);
-    dump_bytes -= dumps_written.front().size;
-    dumps_written.pop_front();
+  while (!dumps_kept.empty() && (dumps_kept.size() > MAX_DUMP_FILES || dump_bytes > MAX_DUMP_BYTES)) {
+    unlinkat(dirfd, dumps_kept.front().name.c_str(), 0);
+    dump_bytes -= dumps_kept.front().size;
+    dumps_kept.pop_front();
   }
+}
+
+// Whether a file name has the form write_buffer2file gives its dumps.
+bool is_dump_name(const char* name) {
+  unsigned pid = 0, counter = 0;
+  char direction = 0;
+  int number = 0, end = 0;
+  return std::sscanf(name, "dump%u-%u-%c-%d.dat%n", &pid, &counter, &direction, &number, &end) == 4 && end > 0 &&
+         name[end] == 0;
+}
+
+// Takes the dumps of earlier runs into the list, once and before this run's
+// first dump, so that the limits hold across restarts.
+void adopt_earlier_dumps(int dirfd) {
+  static bool done = false;
+  if (done) return;
+  done = true;  // even if it fails: a later listing would hold this run's own dumps
+  const int listfd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listfd < 0) return;
+  DIR* dir = fdopendir(listfd);
+  if (!dir) {
+    close(listfd);
+    return;
+  }
+  struct earlier_dump {
+    int64_t written;  // nanoseconds
+    dump_file file;
+  };
+  std::vector<earlier_dump> earlier;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat st {};
+    if (!is_dump_name(entry->d_name)) continue;
+    if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    earlier.push_back({written, {entry->d_name, static_cast<uint64_t>(st.st_size)}});
+  }
+  closedir(dir);
+  std::sort(earlier.begin(), earlier.end(), [](const earlier_dump& a, const earlier_dump& b) {
+    return a.written != b.written ? a.written < b.written : a.file.name < b.file.name;
+  });
+  for (const earlier_dump& e : earlier) {
+    dumps_kept.push_back(e.file);
+    dump_bytes += e.file.size;
+  }
+  drop_oldest_dumps(dirfd);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
                 direction, number);
   const int dirfd = open_dump_folder();
   if (dirfd < 0) return;
+  adopt_earlier_dumps(dirfd);
   // A shared folder: never follow a link, never reuse a file.
   int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -109,7 +158,7 @@
     done += static_cast<int>(r);
   }
   close(fd);
-  dumps_written.push_back({name, static_cast<uint64_t>(done)});
+  dumps_kept.push_back({name, static_cast<uint64_t>(done)});
   dump_bytes += static_cast<uint64_t>(done);
   drop_oldest_dumps(dirfd);
   close(dirfd);
